In a player's CSV export, a session of the path is written with length 0 and level 0, although it has neither. A teacher who averages or filters those columns in a spreadsheet gets the zeros mixed in with real lengths and levels. For these sessions, leave both fields empty and keep every column in its place. Timed games must export exactly as they do today.

The line built for each game passes columns 5 and 6, the length in minutes and the level, straight through `testo::numero`. This is right for a timed game, which has a real length and a level from 1 to 3. A session of the path, however, is kept in the history with 0 and 0 to mean that it has no length and no level and belongs to no board. The export turns that convention into two ordinary numbers. A spreadsheet then counts them in an average of the minutes and offers 0 as a level to filter by.

The fix belongs where the line is written, because the stored zeros are a valid convention that other readers of the history probably rely on. An empty field already has a meaning in this line: the time is left empty when `locale` is shorter than 16 characters. I prefer this to a word such as "percorso" in the level field, which would mix text into a numeric column. I also prefer it to a new column, which would change the layout for anyone who already opens these files. The two values have to be judged together, so I put the rule in one small file-local function, `durataELivello`, which returns both fields with `kSeparatoreCsv` between them.

The condition is that both values are 0. If I blanked each field on its own zero, a row with length 0 and level 3 would lose a value although it does not match the way a session is kept. Such a row should be unusual, but the export should show what is stored, so it still gives `0;3`. The separator between the two fields is always written, and the one after the level stays in the calling expression. The number of fields per line is therefore the same for sessions and timed games, and the seconds and the share do not move.

Take a session with 10 answers that lasted 240 seconds. Today the middle of its line reads `10;0;0;240;`, and with the change it reads `10;;;240;`. A timed game of 15 minutes at level 3 with the same total and seconds reads `10;15;3;240;` both before and after. The pair itself goes from `0;0` to a single `;` for the session and stays `15;3` for the timed game.

A test should keep one timed game and one session for the same player, then compare both exported lines in full, so that it pins down the empty fields and the unchanged column count together. `campoCsv` and `decimaleCsv` keep their behaviour, so the class server, which builds its own lines with `campoCsv`, is not affected. What still has to be checked is whether anything reads these two exported fields back as numbers, since an empty field would need handling there. The comment above the line also needs a sentence about the empty pair, because it describes how the fields are formed.

@@ -50,6 +50,22 @@
            static_cast<char>('0' + (tenths < 0 ? -tenths : tenths) % 10);
 }
 
+namespace {
+
+// The length and the level of a game as two fields of its line, with the separator between them:
+// 15 and 3 give "15;3". A session of the path is kept with 0 and 0 because it has neither: its
+// two fields stay empty, ";", so that a spreadsheet does not average or filter the zeros as if
+// they were a length and a level. A row with only one of the two at 0 is no session and is
+// written as it is kept: 0 and 3 give "0;3".
+std::string durataELivello(long long minuti, long long livello) {
+    const bool sessione = minuti == 0 && livello == 0;
+    if (sessione)
+        return std::string(1, kSeparatoreCsv);
+    return testo::numero(minuti) + kSeparatoreCsv + testo::numero(livello);
+}
+
+} // namespace
+
 std::string Letture::csv(const std::string& chiave) {
     // The byte order mark tells spreadsheets that the text is UTF-8; the semicolons and the
     // decimal commas are what a spreadsheet with Italian settings opens without asking.
@@ -74,12 +90,13 @@
         const char sep = kSeparatoreCsv;
         // The date is the first 10 characters of fine_locale and the time the 5 from position 11,
         // empty when the text is shorter than 16; only the player's name is escaped as text, and
-        // the seconds are rounded to a whole number.
+        // the seconds are rounded to a whole number. The length and the level come as a pair,
+        // both empty for a session of the path; the line has the same number of fields anyway.
         out += campoCsv(locale.substr(0, 10), false) + sep +
                campoCsv(locale.size() >= 16 ? locale.substr(11, 5) : "", false) + sep +
                campoCsv(r.testo(1)) + sep + testo::numero(r.intero(2)) + sep +
                testo::numero(r.intero(3)) + sep + testo::numero(totale) + sep +
-               testo::numero(r.intero(5)) + sep + testo::numero(r.intero(6)) + sep +
+               durataELivello(r.intero(5), r.intero(6)) + sep +
                testo::numero(std::llround(r.reale(7))) + sep + campoCsv(share, false) + "\r\n";
     }));
     return out;
